Simplify how the seed writer tracks output paths and failures. Today each format function builds its file paths from a directory string and folds every result into a local flag by hand, and the main function does the same folding again and spells each subdirectory name twice. A new seed that forgets the folding would lose its failure from the exit status. Adding a seed should take only its name and its bytes, and adding a format should take one entry. File names, contents, error messages and exit codes must stay as they are, and a failed file must still not stop the others.

The four format functions share the same bookkeeping. Each one takes `dir` as a string, glues a file name onto it, passes the result to `save`, folds the returned `bool` into a local `ok`, and returns `ok` at the end. None of that says anything about PNG, TGA, BMP or JPEG. What matters in those functions is the fixture arguments, and they sit behind the same prefix on nearly every line.

The repetition also leaves room for a quiet mistake. `save` is an ordinary function returning `bool`, so a line that calls it without `ok &=` compiles, as far as the declaration goes, without complaint. The message would still reach stderr, but the exit status would be 0. A script that builds a corpus most likely looks at the status and not at the text, so that is the half that must not get lost.

The first seed in `tga_seeds` and in `bmp_seeds` is a special case as well. It reads `bool ok = save(...)`, while the ones after it read `ok &= save(...)`. Putting a new seed in front of `rgba.tga` or `24.bmp`, or reordering the list, means rewriting two lines instead of moving one. `png_seeds` and `jpeg_seeds` start from `bool ok = true` instead, so there are two conventions for the same job.

`main` repeats the pattern one level up. It lists `/png`, `/tga`, `/bmp` and `/jpeg` once to create the directories and then again, one by one, to call the functions. If the two lists drift apart, a format gets a path whose directory nobody made, and all of its seeds fail to open. A single table that pairs the subdirectory with its function removes that possibility.

The state that travels through all this is small: a directory and whether anything in it failed. I put both in one struct, `SEED_DIR`, with a `save` member that takes the bare file name and the bytes. The member joins the path, writes the file, reports a failure and clears `ok` itself. A format function then receives `SEED_DIR &seeds` and returns nothing, because the result already lives in the object.

I considered turning the TGA and BMP lists into arrays of name and bytes with a loop over them. That would remove the flag handling there, but PNG and JPEG compute their fixtures in loops and would still need their own folding, so two styles would remain. It would also wrap each `tga_file` call in another pair of braces, next to argument lists that already contain braces. A member call keeps the present shape of one seed per statement, with its comment directly above it.

A global failure flag would be shorter still, and in a program this small it would work. I prefer the object because the directory has to be passed along anyway, and the flag belongs with it. It also keeps each format function's effect visible in its signature: the only thing it can touch is the `SEED_DIR` it is given.

Continuing after a failure is deliberate behaviour, and the present comment beside the PNG call explains it through the `&=` operator. In the new code nothing short-circuits either: `save` always runs in full and only then does `ok &= written`. Since the operator no longer appears at the call, I move that explanation to the struct, where it holds for all four formats. In `main`, the loop calls every function and folds `seeds.ok` afterwards, so a bad PNG does not prevent the TGA files.

The checks inside `save` keep their order. The file is opened first, then an empty vector or a short write counts as a failure. This matters because the fixture header says that `encode_png` and `encode_jpeg` return an empty vector when the library refuses the fixture. Such a seed still leaves an empty file behind, exactly as now, but it is reported and the exit status shows it.

Path strings need care because they appear in the error message. At present the names carry a leading slash, as in `"/24.bmp"`, and only the JPEG line adds the slash separately. I drop the slash from the names, including the PNG format string, and let `save` insert it. With the argument `corpus`, the present code joins `corpus/bmp` and `/24.bmp`; the new code joins `corpus/bmp`, `/` and `24.bmp`. Both give `corpus/bmp/24.bmp`.

For a failing case, suppose `corpus/bmp/4.bmp` cannot be opened. Today `save` prints `image_seeds: cannot write corpus/bmp/4.bmp`, returns false, `ok` in `bmp_seeds` becomes false, `1.bmp` is still attempted, and `main` returns 1. With the new code the member prints the same line and sets `seeds.ok` to false. The call for `1.bmp` follows as before, `main` folds the false value into its own `ok`, and the result is again 1.

Directory creation moves into the `SEED_DIR` constructor, still through the overload that takes a `std::error_code`, so a directory that cannot be made does not throw for that reason and shows up when the first file fails to open. One detail shifts: each directory is now created just before its own seeds instead of all four up front. A normal run ends with the same tree, because no format writes into another format's directory.

On the C++ side, the table in `main` holds plain function pointers of type `void (*)(SEED_DIR &)`, which the four static functions match. It uses an unnamed struct with an array, the form that `jpeg_seeds` already uses for its `kinds`. The JPEG name is a `const char *`, so joining it with `".jpg"` needs a `std::string` on the left; `dir` used to play that part. The constructor parameter is called `dir` so that it does not shadow the member `path`.

To check this, I would run the program before and after into two empty directories and compare the trees byte by byte, which should show no difference, with ten files under `tga`, six under `bmp` and four under `jpeg`. A second check should pin down the failure path: put a directory in place of `bmp/4.bmp`, then expect the message for that path, an exit status of 1, and a written `bmp/1.bmp` together with the JPEG files. That covers both levels of folding.

@@ -7,15 +7,30 @@
 #include <filesystem>
 #include <string>
 
-// Fails on an empty byte vector as well as on a failed open or a short write, so an encoder that
-// returned nothing is reported instead of leaving a silent empty seed.
-static bool save(const std::string &path, const BYTES &bytes) {
-    FILE *file = fopen(path.c_str(), "wb");
-    const bool ok = file && !bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file) fclose(file);
-    if (!ok) fprintf(stderr, "image_seeds: cannot write %s\n", path.c_str());
-    return ok;
-}
+// One directory of the corpus. A file that cannot be written clears ok for good, but later saves
+// still run, so one bad file does not stop the rest of the corpus.
+struct SEED_DIR {
+    const std::string path;
+    bool ok = true;
+
+    explicit SEED_DIR(const std::string &dir) : path(dir) {
+        // Passing the error code selects the overload that does not throw; a directory that could
+        // not be made shows up when save fails to open a file in it.
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+    }
+
+    // Fails on an empty byte vector as well as on a failed open or a short write, so an encoder
+    // that returned nothing is reported instead of leaving a silent empty seed.
+    void save(const std::string &name, const BYTES &bytes) {
+        const std::string file_path = path + "/" + name;
+        FILE *file = fopen(file_path.c_str(), "wb");
+        const bool written = file && !bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (file) fclose(file);
+        if (!written) fprintf(stderr, "image_seeds: cannot write %s\n", file_path.c_str());
+        ok &= written;
+    }
+};
 
 // Samples per pixel. Grey and palette images share the fallback of 1, since a palette pixel is a
 // single index.
@@ -26,7 +41,7 @@
                                                     : 1;
 }
 
-static bool png_seeds(const std::string &dir) {
+static void png_seeds(SEED_DIR &seeds) {
     const struct {
         int color_type;
         // Unused places hold 0, which the depth test in the innermost loop skips.
@@ -36,7 +51,6 @@
         {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16, 0, 0, 0}}, {PNG_COLOR_TYPE_RGB, {8, 16, 0, 0, 0}},
         {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16, 0, 0, 0}},
     };
-    bool ok = true;
     for (const auto &kind : kinds)
         for (int depth : kind.depths)
             for (int interlaced = 0; depth && interlaced < 2; interlaced++) {
@@ -71,36 +85,32 @@
                 char name[64];
                 // Type, depth and interlacing are all in the name, so no combination overwrites
                 // another.
-                snprintf(name, sizeof name, "/type%d-depth%d%s.png", kind.color_type, depth,
+                snprintf(name, sizeof name, "type%d-depth%d%s.png", kind.color_type, depth,
                          interlaced ? "-interlaced" : "");
-                // The &= still calls save after a failure, so one bad file does not stop the rest
-                // of the corpus.
-                ok &= save(dir + name, encode_png(f));
+                seeds.save(name, encode_png(f));
             }
-    return ok;
 }
 
 // For the uncompressed files the pixel bytes must equal width * height * bits / 8: 3x2 at 32 bits
 // takes 24 bytes, 2x2 at 24 bits takes 12.
-static bool tga_seeds(const std::string &dir) {
-    bool ok = save(dir + "/rgba.tga", tga_file(2, 32, 3, 2, BYTES(24, 0x5a)));
-    ok &= save(dir + "/gray.tga", tga_file(3, 8, 3, 2, {0, 50, 100, 150, 200, 250}));
-    ok &= save(dir + "/gray-alpha.tga", tga_file(3, 16, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
-    ok &= save(dir + "/id-and-map.tga", tga_file(2, 32, 1, 2, BYTES(8, 0x33), {'i', 'd'}, 2));
-    ok &= save(dir + "/bottom-up-24.tga", tga_file(2, 24, 2, 2, BYTES(12, 0x44), {}, 0, 0));
+static void tga_seeds(SEED_DIR &seeds) {
+    seeds.save("rgba.tga", tga_file(2, 32, 3, 2, BYTES(24, 0x5a)));
+    seeds.save("gray.tga", tga_file(3, 8, 3, 2, {0, 50, 100, 150, 200, 250}));
+    seeds.save("gray-alpha.tga", tga_file(3, 16, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
+    seeds.save("id-and-map.tga", tga_file(2, 32, 1, 2, BYTES(8, 0x33), {'i', 'd'}, 2));
+    seeds.save("bottom-up-24.tga", tga_file(2, 24, 2, 2, BYTES(12, 0x44), {}, 0, 0));
     // Two little-endian 5-5-5 pixels: 0x7c1f is red plus blue, 0x03e0 is green.
-    ok &= save(dir + "/rgb-16.tga", tga_file(2, 16, 2, 1, {0x1f, 0x7c, 0xe0, 0x03}));
-    ok &= save(dir + "/mapped.tga", tga_file(1, 8, 2, 1, {0, 1}, {}, 2));
+    seeds.save("rgb-16.tga", tga_file(2, 16, 2, 1, {0x1f, 0x7c, 0xe0, 0x03}));
+    seeds.save("mapped.tga", tga_file(1, 8, 2, 1, {0, 1}, {}, 2));
     // A packet byte with the high bit set repeats one pixel (low seven bits + 1) times, otherwise
     // that many raw pixels follow. 0x82 gives three copies of 10, 20, 30 and 0x00 one raw pixel,
     // four in all for 2x2, with the run crossing from the first row into the second.
-    ok &= save(dir + "/rle-24.tga", tga_file(10, 24, 2, 2, {0x82, 10, 20, 30, 0x00, 40, 50, 60}));
-    ok &= save(dir + "/rle-mapped.tga", tga_file(9, 8, 2, 1, {0x81, 1}, {}, 2));
-    ok &= save(dir + "/rle-gray.tga", tga_file(11, 8, 3, 1, {0x82, 9}));
-    return ok;
+    seeds.save("rle-24.tga", tga_file(10, 24, 2, 2, {0x82, 10, 20, 30, 0x00, 40, 50, 60}));
+    seeds.save("rle-mapped.tga", tga_file(9, 8, 2, 1, {0x81, 1}, {}, 2));
+    seeds.save("rle-gray.tga", tga_file(11, 8, 3, 1, {0x82, 9}));
 }
 
-static bool bmp_seeds(const std::string &dir) {
+static void bmp_seeds(SEED_DIR &seeds) {
     BYTES table;
     // Each colour table entry is four bytes in the order blue, green, red, reserved, so the table
     // is 1024 bytes long.
@@ -108,20 +118,19 @@
     const BYTES two_colors = {10, 20, 30, 0, 40, 50, 60, 0};
     // BMP rows are padded to a multiple of four bytes: three 24-bit pixels take 9 bytes, stored as
     // 12, so two rows make 24.
-    bool ok = save(dir + "/24.bmp", bmp_file(24, 3, 2, BYTES(24, 0x40)));
+    seeds.save("24.bmp", bmp_file(24, 3, 2, BYTES(24, 0x40)));
     // A negative height marks a BMP whose first stored row is the top one.
-    ok &= save(dir + "/24-top-down.bmp", bmp_file(24, 3, -2, BYTES(24, 0x41)));
-    ok &= save(dir + "/32.bmp", bmp_file(32, 2, 2, BYTES(16, 0x42)));
-    ok &= save(dir + "/8.bmp", bmp_file(8, 3, 2, {0, 1, 2, 0, 3, 4, 5, 0}, table));
+    seeds.save("24-top-down.bmp", bmp_file(24, 3, -2, BYTES(24, 0x41)));
+    seeds.save("32.bmp", bmp_file(32, 2, 2, BYTES(16, 0x42)));
+    seeds.save("8.bmp", bmp_file(8, 3, 2, {0, 1, 2, 0, 3, 4, 5, 0}, table));
     // Five 4-bit pixels take three bytes plus one of padding. The nibbles are only 0 or 1 because
     // the table has two colours; the first row reads 0, 1, 1, 0, 1.
-    ok &= save(dir + "/4.bmp", bmp_file(4, 5, 2, {0x01, 0x10, 0x10, 0, 0x11, 0x00, 0x10, 0}, two_colors));
+    seeds.save("4.bmp", bmp_file(4, 5, 2, {0x01, 0x10, 0x10, 0, 0x11, 0x00, 0x10, 0}, two_colors));
     // The ninth pixel is the top bit of the second byte; two padding bytes complete each row.
-    ok &= save(dir + "/1.bmp", bmp_file(1, 9, 2, {0xa5, 0x80, 0, 0, 0x5a, 0x00, 0, 0}, two_colors));
-    return ok;
+    seeds.save("1.bmp", bmp_file(1, 9, 2, {0xa5, 0x80, 0, 0, 0x5a, 0x00, 0, 0}, two_colors));
 }
 
-static bool jpeg_seeds(const std::string &dir) {
+static void jpeg_seeds(SEED_DIR &seeds) {
     const struct {
         const char *name;
         int components;
@@ -133,7 +142,6 @@
         {"ycbcr-420-progressive", 3, true, true, 0},
         {"ycbcr-420-restarts", 3, true, false, 1},
     };
-    bool ok = true;
     for (const auto &kind : kinds) {
         JPEG_FIXTURE f;
         // One pixel more than 16 by 8, so the image does not end on the edge of JPEG's 8x8 blocks
@@ -148,9 +156,8 @@
         // The remainder keeps values within 0 to 250, and as 251 is prime the pattern repeats only
         // after 251 samples.
         for (int i = 0; i < f.width * f.height * f.components; i++) f.samples.push_back((uint8_t)(i * 13 % 251));
-        ok &= save(dir + "/" + kind.name + ".jpg", encode_jpeg(f));
+        seeds.save(std::string(kind.name) + ".jpg", encode_jpeg(f));
     }
-    return ok;
 }
 
 int main(int argc, char **argv) {
@@ -159,13 +166,20 @@
         return 2;
     }
     const std::string root = argv[1];
-    std::error_code error;
-    // Passing the error code selects the overload that does not throw; a directory that could not
-    // be made shows up when save fails to open a file in it.
-    for (const char *sub : {"/png", "/tga", "/bmp", "/jpeg"}) std::filesystem::create_directories(root + sub, error);
-    bool ok = png_seeds(root + "/png");
-    ok &= tga_seeds(root + "/tga");
-    ok &= bmp_seeds(root + "/bmp");
-    ok &= jpeg_seeds(root + "/jpeg");
+    const struct {
+        const char *sub;
+        void (*write)(SEED_DIR &);
+    } formats[] = {
+        {"/png", png_seeds},
+        {"/tga", tga_seeds},
+        {"/bmp", bmp_seeds},
+        {"/jpeg", jpeg_seeds},
+    };
+    bool ok = true;
+    for (const auto &format : formats) {
+        SEED_DIR seeds(root + format.sub);
+        format.write(seeds);
+        ok &= seeds.ok;
+    }
     return ok ? 0 : 1;
 }
